The alarm payload tests cover alarms from outputs, from sensors and from no source, but none from a card, although the broker publishes a card under its own "card" key, counted from 1. A wrong number, a wrong name or a stray "card" key would go unnoticed. An alarm event with the change "raised" is also unchecked. Please cover card alarms both as an event and among the open alarms in the state, check that the first card and the first sensor are published as 1 in events, and check that alarms from elsewhere carry no "card" key.

The payload header promises three index keys for an alarm, "sensor", "output" and "card", each counted from 1 and present only where the source is of that kind. The cases here deal with the first two. The event without a source is checked for the absence of "output" and "sensor", and the state case works with output-sourced and sensor-sourced alarms. No alarm here comes from `AlarmSource::card`, so a third of that promise has no check behind it.

The gap matters because the number is converted on its way out. `AlarmSource` holds a zero-based index, with cards running from 0 to 5, while the broker counts from 1. If the card branch published the raw index, `card(1)` would go out as "card" 1 with the source text "Card 2", and a subscriber would look at the wrong card. The present cases would still pass, because none of them reads that key.

The event without a source shows the same hole from the other side. With `shutter.source = {}` the kind is `None` and the index is -1. If the payload wrongly carried "card" with the value 0, the present checks on "output" and "sensor" would both accept it. One further check on that same event closes this, so it belongs beside the other two and needs no case of its own.

For the card itself I want a fixture next to `RateAlarm()`, since both the event case and the state case need the same alarm. Deriving it from `RateAlarm()` by overwriting fields would work, but nearly every field differs: id, condition, source, severity, text and times. A separate `CardAlarm()` is easier to read. It uses index 1, id 9 and severity `Alarm`, and it is raised at 10:00:45 with `changed` equal to `raised`, which is what a freshly raised alarm looks like.

The event for that alarm is compared as complete bytes. That pins the key set as well as the values: an extra "sensor" or "output" key would break the comparison without a separate check. The keys come out in alphabetical order, so "card" falls between "alarm" and "change". Passing `AlarmChange::Raised` also brings in the word "raised", which is the change a subscriber sees first for any alarm. The expected time is 2026-12-08T10:00:45.000Z, the moment of the raise.

Index 0 deserves its own check, because a test such as "index greater than 0" is an easy mistake that index 1 cannot reveal. With `card(0)` the event must carry "card" 1 and the source "Card 1"; with `sensor(0)` it must carry "sensor" 1 and no "card". These two are parsed and read by key, since the byte comparison has already fixed the overall shape. I do not loop over all six cards: the conversion is the same for each, and the lowest index is the one most likely to be mistaken for a missing source.

In the state case I put the card alarm after the cleared one. Today the list is the rate alarm, the crystal alarm and the cleared alarm, and two entries are expected. Because the cleared alarm is last, code that stopped at the first cleared alarm would give the same two entries as code that skips it. With `CardAlarm()` behind it, skipping gives three entries and stopping gives two, so the size check now tells them apart. The crystal alarm stays second, so the checks on id 8 and on its state keep their meaning. The card alarm is raised later than the others, so the list also respects the oldest-first order that the header describes.

For the third entry the state must show id 9, "card" 2, the source "Card 2" and the state "active", which is the default of `Alarm`. I also check that the crystal alarm has no "card" and that the card alarm has neither "sensor" nor "output". The comment above the list speaks of three alarms, so it has to say four and explain where the card alarm ends up.

All expected values follow from the two headers and from the behaviour already pinned for sensors. The one I lean on most is the text that `AlarmSource::card` sets: the header gives "Card 2" as the way the program names a card, and `sensor(4)` already yields "Sensor 5" in the same manner, so `card(1)` probably yields "Card 2" by the same rule. Nothing in the payload code has to change for this, and the existing checks stay, apart from the list size, which goes from 2 to 3 because one more open alarm is in the list.

@@ -25,6 +25,20 @@
     return alarm;
 }
 
+// A card-sourced alarm, index 1, raised at 10:00:45 UTC and not changed since.
+tlv::Alarm CardAlarm()
+{
+    tlv::Alarm alarm;
+    alarm.id = 9;
+    alarm.condition = QStringLiteral("card");
+    alarm.source = tlv::AlarmSource::card(1);
+    alarm.severity = tlv::AlarmSeverity::Alarm;
+    alarm.text = QStringLiteral("Card 2 does not answer.");
+    alarm.raised = QDateTime(QDate(2026, 12, 8), QTime(10, 0, 45), Qt::UTC);
+    alarm.changed = alarm.raised;
+    return alarm;
+}
+
 TEST(AlarmPayloads, EventNamesTheChangeAndItsSource)
 {
     // The expected bytes show keys in alphabetical order, "code" 0, "output" 13 for index 12, and
@@ -35,14 +49,36 @@
                        R"("text":"Rate of Output 5 out of tolerance.",)"
                        R"("time":"2026-12-08T10:00:30.000Z"})");
     tlv::Alarm shutter = RateAlarm();
-    // A default source yields no "output" or "sensor" key and an empty "source".
+    // A default source yields no "output", "sensor" or "card" key and an empty "source".
     shutter.source = {};
     const QJsonObject event =
         QJsonDocument::fromJson(AlarmEventPayload(shutter, tlv::AlarmChange::Cleared)).object();
     EXPECT_EQ(event.value("change").toString(), "cleared");
+    EXPECT_FALSE(event.contains("card"));
     EXPECT_FALSE(event.contains("output"));
     EXPECT_FALSE(event.contains("sensor"));
     EXPECT_EQ(event.value("source").toString(), "");
+}
+
+TEST(AlarmPayloads, EventCountsCardsAndSensorsFromOne)
+{
+    // "card" is 2 for index 1, and no other index key appears.
+    const QByteArray payload = AlarmEventPayload(CardAlarm(), tlv::AlarmChange::Raised);
+    EXPECT_EQ(payload, R"({"alarm":9,"card":2,"change":"raised","code":0,"condition":"card",)"
+                       R"("kind":"alarm","severity":"alarm","source":"Card 2",)"
+                       R"("text":"Card 2 does not answer.",)"
+                       R"("time":"2026-12-08T10:00:45.000Z"})");
+    // Index 0 is the first card or sensor, not a missing one.
+    tlv::Alarm first = CardAlarm();
+    first.source = tlv::AlarmSource::card(0);
+    QJsonObject event =
+        QJsonDocument::fromJson(AlarmEventPayload(first, tlv::AlarmChange::Raised)).object();
+    EXPECT_EQ(event.value("card").toInt(), 1);
+    EXPECT_EQ(event.value("source").toString(), "Card 1");
+    first.source = tlv::AlarmSource::sensor(0);
+    event = QJsonDocument::fromJson(AlarmEventPayload(first, tlv::AlarmChange::Raised)).object();
+    EXPECT_EQ(event.value("sensor").toInt(), 1);
+    EXPECT_FALSE(event.contains("card"));
 }
 
 TEST(AlarmPayloads, StateCarriesOpenAlarmsOnlyWhereTheProgramHasThem)
@@ -64,12 +100,13 @@
     crystal.state = tlv::AlarmState::Acknowledged;
     tlv::Alarm cleared = RateAlarm();
     cleared.state = tlv::AlarmState::Cleared;
-    // Of the three alarms the cleared one is left out, and the rest keep their order, so the
-    // crystal alarm is second; its sensor index 4 is published as 5.
-    state.alarms = {RateAlarm(), crystal, cleared};
+    // Of the four alarms the cleared one is left out, and the rest keep their order, so the
+    // crystal alarm is second; its sensor index 4 is published as 5. The card alarm behind the
+    // cleared one is third.
+    state.alarms = {RateAlarm(), crystal, cleared, CardAlarm()};
     const QJsonArray alarms =
         QJsonDocument::fromJson(StatePayload(time, state)).object().value("alarms").toArray();
-    ASSERT_EQ(alarms.size(), 2) << "a cleared alarm is not open";
+    ASSERT_EQ(alarms.size(), 3) << "a cleared alarm is not open";
     const QJsonObject second = alarms[1].toObject();
     EXPECT_EQ(second.value("id").toInt(), 8);
     EXPECT_EQ(second.value("state").toString(), "acknowledged");
@@ -79,6 +116,15 @@
     // "raised" keeps the raise time even though the alarm changed 30 s later.
     EXPECT_EQ(second.value("raised").toString(), "2026-12-08T10:00:00.000Z");
     EXPECT_EQ(alarms[0].toObject().value("state").toString(), "active");
+    // Each source has its own index key: "card" for the card alarm, not for the crystal alarm.
+    EXPECT_FALSE(second.contains("card"));
+    const QJsonObject third = alarms[2].toObject();
+    EXPECT_EQ(third.value("id").toInt(), 9);
+    EXPECT_EQ(third.value("state").toString(), "active");
+    EXPECT_EQ(third.value("card").toInt(), 2);
+    EXPECT_EQ(third.value("source").toString(), "Card 2");
+    EXPECT_FALSE(third.contains("sensor"));
+    EXPECT_FALSE(third.contains("output"));
 }
 
 } // namespace
